The test log can report a successful download too early. A test may see the `succeeded` line while the file path and the sidecar flag for that download are still unset. It then reads an empty path and fails although the download centre did nothing wrong. Once the `succeeded` line is in the log, the path and the flag must already be recorded. The download that follows a cancelled one, and the one that replaces a running one, should also have their recorded file and sidecar checked, because today those tests look at neither.

`CenterLog` connects to `downloadSucceeded` twice. The first connection is queued and adds the `succeeded` line to `events`. The second is direct: it runs on the emitting thread and stores `file` and `sidecarAtSuccess` under `mutex`. Qt calls the slots of a signal in the order in which they were connected. At each emission the event for the line is therefore posted first, and the two fields are set afterwards.

That order leaves a gap. As soon as the event is posted, the test thread may handle it, append the line and come out of its wait. Meanwhile the download thread may not have entered the direct slot yet, or may still be inside `QFileInfo::exists`. The mutex does not help, because it prevents a simultaneous read and write but says nothing about which comes first. A test that takes the lock before the slot does simply reads the initial values.

Take a download of wind whose signal carries some path P. Under the present lines the test thread can hold `succeeded[1]` while `file` is still an empty string and `sidecarAtSuccess` is still false. A check of the flag then fails, and so does any attempt to use the path, although the centre has done its work. With the direct connection made first, `file` is P and the flag holds the result of the existence check before the event for `succeeded[1]` is even posted. Whoever sees the line finds both values.

The gap matters at the end of a test as well. If the body finishes right after the line appears, the log can be destroyed while the direct slot is still about to lock its mutex. With the direct slot first, it has returned before the line can arrive, so a test that ends on that line no longer leaves the slot running behind it. A wait that times out is a different situation, and there the test has already failed.

I considered having the tests wait until `file` is non-empty. That would put the burden on every reader of the log, and a later download on the same log could satisfy the wait with an old path. Turning the direct slot into a queued one is no better: the existing comment explains that a queued slot could find a sidecar written only after the signal, which is exactly the fault this check is meant to catch. Changing the order of the connections keeps the check on the emitting thread and needs no extra synchronisation. Because the order now carries meaning, a comment has to say so, or someone may tidy the two connections back.

With the record reliable, two more tests can use it. After a cancel, the test for the next download stops at the `succeeded[3]` line and never looks at the disk. The replacement test counts two files but does not tie them to the path that was reported. In both tests the first download ends as terminated, so the recorded path can only belong to the second one, and there is no stale value to reset.

The shared check goes into the fixture, next to `downloads()`. It takes the log's lock, expects the sidecar flag to be true, and looks for the file's name and the same name with `property` appended in the downloads folder. An unset path gives an empty name, which a folder listing never contains, so a missing record fails instead of passing quietly. After the cancel I also expect exactly two files. The folder is checked to be empty before the second download starts, and one complete download counts as a file and its sidecar.

The race itself is hard to pin down in a test without delaying a thread on purpose, so I rely on Qt's documented slot order for that part. What the tests should pin is the result: after a success, the reported path names a file in the folder, and its sidecar was there when the signal was emitted. The existing expectations on the event lines stay as they are, since the text of the `succeeded` line does not change.

@@ -58,11 +58,10 @@
     connect(
         &center, &DownloadCenter::downloadFinished, this,
         [record](const QVector<int>& e) { record(QStringLiteral("finished"), e); }, Qt::QueuedConnection);
-    connect(
-        &center, &DownloadCenter::downloadSucceeded, this,
-        [record](const QVector<int>& e, const QString&) { record(QStringLiteral("succeeded"), e); },
-        Qt::QueuedConnection);
-    // The sidecar must lie beside the file when the signal is emitted.
+    // The sidecar must lie beside the file when the signal is emitted. Slots run in the order they
+    // were connected, so this connection has to stay ahead of the queued one below: the succeeded
+    // line is then posted only after both fields are set, and a test that has seen the line can
+    // rely on them.
     connect(
         &center, &DownloadCenter::downloadSucceeded, this,
         [this](const QVector<int>&, const QString& path) {
@@ -75,6 +74,10 @@
           sidecarAtSuccess = QFileInfo::exists(path + QStringLiteral("property"));
         },
         Qt::DirectConnection);
+    connect(
+        &center, &DownloadCenter::downloadSucceeded, this,
+        [record](const QVector<int>& e, const QString&) { record(QStringLiteral("succeeded"), e); },
+        Qt::QueuedConnection);
     connect(
         &center, &DownloadCenter::downloadFailed, this,
         [record](const QVector<int>& e, const QString& error) { record(QStringLiteral("failed"), e, error); },
@@ -141,6 +144,17 @@
   // Sidecars are listed along with weather files, so one complete download counts as two; folders
   // are left out.
   QStringList downloads() const { return QDir(downloadsPath(QString())).entryList(QDir::Files); }
+  // Checks the last success in the log: the sidecar was there when the signal was emitted, and the
+  // reported file and its sidecar are in the downloads folder. To be called once the succeeded
+  // line has arrived; without a success the empty name is not found and the check fails.
+  void expectReportedFileWithSidecar(CenterLog& log) const {
+    const QStringList files = downloads();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_TRUE(log.sidecarAtSuccess);
+    const QString name = QFileInfo(log.file).fileName();
+    EXPECT_TRUE(files.contains(name)) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(files.contains(name + QStringLiteral("property"))) << files.join(QLatin1Char(' ')).toStdString();
+  }
 
   QTemporaryDir home;
   QString defaultEndpoint;
@@ -218,6 +232,9 @@
   center->loadCustomForecast(kNorthEast, kSouthWest, 0, 6, 3, 4, {MeteoEntityId::Pressure});
   ASSERT_TRUE(log.waitForEnd());
   EXPECT_EQ(log.events.last(), QStringLiteral("succeeded[3]")) << log.events.join(QLatin1Char('|')).toStdString();
+  // The cancelled download reported no file, so the recorded path is the second one's.
+  expectReportedFileWithSidecar(log);
+  EXPECT_EQ(downloads().size(), 2);
 }
 
 TEST_F(DownloadCenterTest, ACancelWhileIdleLeavesTheNextCustomDownloadAlone) {
@@ -255,6 +272,8 @@
   EXPECT_TRUE(log.events.contains(QStringLiteral("terminated[1]")));
   EXPECT_EQ(log.events.filter(QStringLiteral("[1]")).size(), 2);  // finished and terminated, once each
   EXPECT_EQ(downloads().size(), 2);                                 // the file and its sidecar
+  // Both belong to the download that took over, as the replaced one reported no file.
+  expectReportedFileWithSidecar(log);
 }
 
 TEST_F(DownloadCenterTest, AnInventoryThatCannotBeBuiltIsAFailureWithItsText) {
